The tests check downloads with one in-memory read whose size cap equals the body's length. They do not check what happens when the body is longer than the cap, or when a file is downloaded straight to disk. They also miss a transfer that is cancelled with its client.

Please cover these cases over the loopback server. A download past its cap must fail and report that cap. A download to disk must replace an older file completely, and must leave no file behind when it is too long or refused. Attachments and avatars depend on this behaviour.

The upload test ends with a `getBytes` call whose cap is `bytes.size()`, and it compares the result with the uploaded bytes. That proves the happy path at the exact limit. It says nothing about the other side of the limit, which is the reason the cap parameter exists. An implementation that ignored `maxBytes` altogether would pass that check.

`ApiClient` also declares `downloadToFile`, which streams a body to a path and never holds it in memory. Its contract is longer than that of `getBytes`: the target is created or replaced, and the file is removed when the body passes the cap or the status is refused. These promises concern the file system, so a check of returned bytes cannot cover them. They need a test with a real folder.

The first obstacle is the helper `failureOf`. It catches `ApiException` and nothing else, while `ResponseTooLargeError` derives from `std::runtime_error` on its own. If I passed an oversized download to `failureOf` as it stands, the exception would go straight through and the test would fail, even though the client did the right thing.

`EXPECT_THROW` could check the type, but it discards the object. I want to read `maxBytes()` as well, because an error that reports the wrong cap would mislead whoever handles it. So I move the try and catch into `thrownBy`, which takes the wanted exception type as a template parameter and returns an optional. `failureOf` becomes a thin call to it and keeps its signature.

The result for current users of `failureOf` does not change. When the task throws `ApiException`, they get that object. When the task succeeds, a failure is recorded with the same text and `value_or` supplies an `ApiException` with status 0. Exceptions of other types still pass through. An empty optional suits the general helper better than a placeholder, since `ResponseTooLargeError` has no obvious neutral value.

The cap case is easy to follow with numbers. The upload test uses 15 bytes. Today the only call passes a cap of 15 and gets the 15 bytes back, and that check stays. The new check passes 14 for the same address and expects `ResponseTooLargeError` with `maxBytes()` equal to 14. Together the two calls pin the comparison to one byte on each side of the limit.

In the same test I also compare `storedFileBytes` with the uploaded bytes. The existing check goes through both an upload and a download, so it shows only that the two agree with each other. Asking the server directly ties the upload to what is really stored, and a failure then points at the half that broke.

For the disk download I want a body long enough to probably arrive in several pieces. I build it from a PNG signature followed by the decimal numbers from 0 to 39999. A short repeating pattern would be simpler, but two swapped pieces could then look identical. With running numbers, a lost, repeated or swapped piece changes the content and the comparison catches it.

Replacement needs an older file at the target path, and its length matters. If the old file were shorter, a download that opened it without truncating would still give the right result. I therefore write the new body twice as the old content, so a stale tail would remain visible. The download uses a cap equal to the body's size, which also checks that the limit is inclusive on this road.

The failure test uses a path where no file exists at first, because the declared contract is clearest there. A cap of 14 for 15 bytes must give `ResponseTooLargeError`, and afterwards the path must be free. The body is written on the download thread, so I wait for the file to be gone with `waitUntil` instead of assuming that the removal comes before the exception. If a file is left behind for good, the wait still runs out and fails the test.

The refused status needs some care with the cap. I plan a fault that answers 404 with the body `{"error":"file_not_found"}`, which is 26 bytes in compact form. With a cap of 15, the client could fairly complain about the size before it looks at the status. I pass 1024 so that only the refusal can be the cause. I check the status code alone, because the wording of the message is not what this test is about. A last download to the same path shows that the earlier failures do not block it.

The fault must match the address that the server handed out for the download. I do not want to write a guessed route into the test, so `pathOf` resolves the address with `resolveMediaUri` and takes its path. The fault then follows whatever form the presigned address has. The upload and presign steps are shared by three new tests, so they go into `storeFile`.

Cancellation is the last case. Both kinds of download start against a silent fault with a count of 2, and then `cancelRequests` runs. The manual clock is never advanced in this test, so a timeout cannot be what ends them. Each must throw `RequestCancelledError`, and so must a download started afterwards. I do not check the file here, because a cancelled download may not have created it yet, and its absence would prove little.

The fixture needs a temporary folder, and its place among the members matters. Members are destroyed from the last to the first, so I declare the folder before the server, which makes it outlive the client and any writing that the client still has to stop. The comment on destruction order has to mention it. `SetUp` asserts that the folder is valid, so a full or read-only disk shows up as a setup failure and not as a confusing download error.

@@ -1,5 +1,10 @@
 // The API client and typed endpoints against the loopback test server.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "core/api/korvo_api.h"
 #include "support/run_task.h"
@@ -27,6 +32,7 @@
     options.enableControl = true;
     server = std::make_unique<lumex::testserver::TestServer>(options);
     ASSERT_TRUE(server->start(0));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString base = server->baseUrl().toString();
     control = std::make_unique<ApiClient>(base, nullptr);
     // The user is seeded with two devices, and the loop below keeps both lists in step:
@@ -49,22 +55,44 @@
   void TearDown() override { ApiClient::onDeviceRevoked = nullptr; }
 
   void fault(const Json& rule) { runTask(control->postJson("/__test/faults", rule)); }
-  // Runs the task and hands back its ApiException. An exception of another type passes through and
-  // fails the test. If the task succeeds, a failure is recorded and status 0 is returned, so the
-  // caller's comparisons still have an object to read.
-  template <typename T>
-  ApiException failureOf(QCoro::Task<T> task) {
+  // Uploads the bytes as a profile photo and asks for the address they can be read back from.
+  lumex::PresignDownloadResult storeFile(const QByteArray& bytes) {
+    const auto upload =
+        runTask(api->presignUpload(QString(), "image", "image/png", "profile_avatar", bytes.size()));
+    runTask(client->putBytes(upload.url, upload.requiresAuth, bytes, "image/png"));
+    return runTask(api->presignDownload(upload.fileId));
+  }
+  // The path of a byte transfer's address, for planning a fault on it.
+  std::string pathOf(const QString& url) { return client->resolveMediaUri(url).path().toStdString(); }
+  // The file's bytes, or none when it cannot be opened.
+  static std::optional<QByteArray> bytesIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+  }
+  // Runs the task and hands back its exception of the wanted type. An exception of another type
+  // passes through and fails the test. If the task succeeds, a failure is recorded and nothing is
+  // returned.
+  template <typename Error, typename T>
+  std::optional<Error> thrownBy(QCoro::Task<T> task) {
     try {
       runTask(std::move(task));
-    } catch (const ApiException& error) {
+    } catch (const Error& error) {
       return error;
     }
     ADD_FAILURE() << "the request did not fail";
-    return ApiException(0, std::nullopt);
+    return std::nullopt;
+  }
+  // The same for an ApiException, except that a task that succeeds gives status 0, so the caller's
+  // comparisons still have an object to read.
+  template <typename T>
+  ApiException failureOf(QCoro::Task<T> task) {
+    return thrownBy<ApiException>(std::move(task)).value_or(ApiException(0, std::nullopt));
   }
 
   // Members are destroyed from the last to the first, so the api goes before its client, and the
-  // client before the clock and the server.
+  // client before the clock, the server and the folder its downloads are written to.
+  QTemporaryDir folder;
   std::unique_ptr<lumex::testserver::TestServer> server;
   std::unique_ptr<ApiClient> control;
   lumex::ManualClock clock;
@@ -179,7 +207,71 @@
   runTask(client->putBytes(upload.url, upload.requiresAuth, bytes, "image/png"));
   const auto download = runTask(api->presignDownload(upload.fileId));
   EXPECT_EQ(download.mimeType, "image/png");
+  EXPECT_EQ(server->storedFileBytes(upload.fileId), bytes);
   EXPECT_EQ(runTask(client->getBytes(download.url, download.requiresAuth, bytes.size())), bytes);
+
+  // One byte less than the body is already too little.
+  const auto tooLarge = thrownBy<lumex::ResponseTooLargeError>(
+      client->getBytes(download.url, download.requiresAuth, bytes.size() - 1));
+  ASSERT_TRUE(tooLarge);
+  EXPECT_EQ(tooLarge->maxBytes(), bytes.size() - 1);
+}
+
+TEST_F(ApiIntegrationTest, DownloadToFileReplacesAnOlderFileWithTheWholeBody) {
+  // Running numbers make a long body in which a lost, repeated or swapped piece shows.
+  QByteArray bytes("\x89PNG\r\n\x1a\n", 8);
+  for (int i = 0; i < 40'000; ++i) bytes.append(QByteArray::number(i));
+  const auto download = storeFile(bytes);
+
+  // The older file is the longer one, so writing over its start alone would leave a tail.
+  const QString path = folder.filePath("photo.png");
+  QFile older(path);
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+  ASSERT_EQ(older.write(bytes.repeated(2)), 2 * bytes.size());
+  older.close();
+
+  runTask(client->downloadToFile(download.url, download.requiresAuth, path, bytes.size()));
+  EXPECT_EQ(bytesIn(path), bytes);
+}
+
+TEST_F(ApiIntegrationTest, FailedDownloadToFileLeavesNoFile) {
+  const QByteArray bytes("\x89PNG\r\n\x1a\n-avatar", 15);
+  const auto download = storeFile(bytes);
+  const QString path = folder.filePath("photo.png");
+  // The file belongs to the download thread, so its removal is waited for.
+  const auto fileIsGone = [&] { return !QFile::exists(path); };
+
+  const auto tooLarge = thrownBy<lumex::ResponseTooLargeError>(
+      client->downloadToFile(download.url, download.requiresAuth, path, bytes.size() - 1));
+  ASSERT_TRUE(tooLarge);
+  EXPECT_EQ(tooLarge->maxBytes(), bytes.size() - 1);
+  EXPECT_TRUE(waitUntil(fileIsGone));
+
+  // The cap leaves room for the error's own body, so only the status can be the cause.
+  fault(Json{{"path", pathOf(download.url)}, {"status", 404}, {"body", {{"error", "file_not_found"}}}});
+  const ApiException refused =
+      failureOf(client->downloadToFile(download.url, download.requiresAuth, path, 1024));
+  EXPECT_EQ(refused.statusCode(), 404);
+  EXPECT_TRUE(waitUntil(fileIsGone));
+
+  // The fault is used up, and the failures do not stand in the way of a good download.
+  runTask(client->downloadToFile(download.url, download.requiresAuth, path, bytes.size()));
+  EXPECT_EQ(bytesIn(path), bytes);
+}
+
+TEST_F(ApiIntegrationTest, CancelledDownloadsFailAndSoDoLaterOnes) {
+  const QByteArray bytes("\x89PNG\r\n\x1a\n-avatar", 15);
+  const auto download = storeFile(bytes);
+  const QString path = folder.filePath("photo.png");
+  // Neither download is answered, and the clock stands still, so only the cancelling can end them.
+  fault(Json{{"path", pathOf(download.url)}, {"count", 2}, {"silent", true}});
+  auto inMemory = client->getBytes(download.url, download.requiresAuth, bytes.size());
+  auto toFile = client->downloadToFile(download.url, download.requiresAuth, path, bytes.size());
+  client->cancelRequests();
+  EXPECT_THROW(runTask(std::move(inMemory)), lumex::RequestCancelledError);
+  EXPECT_THROW(runTask(std::move(toFile)), lumex::RequestCancelledError);
+  EXPECT_THROW(runTask(client->getBytes(download.url, download.requiresAuth, bytes.size())),
+               lumex::RequestCancelledError);
 }
 
 }  // namespace
